The small cases for files whose objects lack "endobj" check the loader, font lookup and resource copier only from inside, with the basic reading. They never go through the exported functions, so a full reading that goes wrong on such files would pass unnoticed. We want these files compared with the same files that have the keyword. In both readings, the JSON reports should find them identical over the expected number of pages, and the visual reports should be written. The text of individual objects should be checked directly too. Existing checks must stay as strict.

The missing-"endobj" cases load a document in the test and look at what one internal step makes of it: the page list, the width of a word, the objects copied into a visual report. `loaded` calls `doc_load` without a `reading`, so these cases use the basic reading. That is a narrow slice of the program, because the `_with` functions read in full unless told otherwise.

The full reading has page listing of its own, declared as `doc_list_pages_full`, and it probably reads fonts and resources through values rather than raw text. A mistake in how it bounds an object without "endobj" would leave these cases green. `RegressionInputs` does run both readings, but it accepts either a report or a message, so a wrong report is as good as a right one there.

The cheapest strong check is a comparison that the library performs itself. Each of these cases has a list of bodies, and `objects_file` can write that list with or without the keyword. The two files mean the same thing, so comparing the bare file with the closed one must give an identical result. If a page borrows a box, a rotation or a font from a later object in the bare file only, the report stops being identical.

I prefer this to repeating the internal assertions with `reading::all()`. Those would need exact values for the full reading, for example the width it gives a font without `/BaseFont`. The basic case pins 3 × 9.44 for that, but I have no ground for demanding the same number from the full reading. Comparing the two files needs no such number and says what actually matters here: the keyword's absence changes nothing.

An identical result could also be hollow, for instance if both files were read as having no pages. For that reason the expected text includes the page count. For the case with three pages, each JSON report must begin with `{"identical":true,"pages_compared":3`. The font case expects 1 and the resource case expects 2. A null report fails at once and prints the library's error text.

I compare only the beginning of the report because the rest depends on the reading. The public header says that the full reading puts a `"revisions"` member after `"pages_compared"`, and the basic one does not. The prefix is common to both, and it already contains the verdict and the count. On a mismatch the whole report is printed.

The visual functions belong in the same check. They return 1 when the file is written completely, so for two sound files I require success and the `%PDF-1.4` first line. This is stricter than the hostile-input test, where a failure with a message is acceptable. The output file is removed before each call, so one function's file cannot stand in for the next one's.

Both tests now need the same set of calls: compare and text in two readings, and visual in two readings. The hostile-input loop spells all of them out today, with the visual branch written twice. Writing them out again in a helper would give two lists to keep in step. Two small tables, one for the functions that return text and one for those that write a file, let both tests walk the same list.

The hostile-input test keeps its conditions when it moves to the tables. Each report call must still return a report or leave a message. Each visual call must still write a file that begins with `%PDF-1.4`, or leave a message. The failure labels keep the function names, such as `compare_with`, followed by the input's name and position. Only the order of the calls changes: the four report calls run first and the two visual calls follow. No assertion there looks at an earlier call's outcome, so the order carries no meaning.

The comparison says that the two files agree, but not why, so I also want the lower rule pinned where it lives. `obj_text` is documented to stop at "endobj", or at the next object's header when the keyword is missing. With `text_end::dict` it stops at "stream" first. The present cases reach that rule only through its consumers, so a failure there leaves open which step is at fault.

Two inputs show what the direct check expects. An object whose body is `[0 0 300 400]` must give that same array in both forms of the file, and not the dictionary that follows it. A stream object with the body `<< /Length 3 >>`, then "stream", the data and "endstream", must give its whole body for `text_end::endobj` and just `<< /Length 3 >>` for `text_end::dict`. The line end before the next keyword or header is trimmed, since it belongs to the file's layout rather than to the object.

The last object is the one exception. Without "endobj" no header follows it, so its extent goes to the end of the file and takes in the trailer. I state that as an expectation: the text begins with the body and contains "trailer". Leaving the object out would hide the behaviour, and demanding equality there would be wrong. With the keyword present, the last object is treated like every other.

The resource-copying case gets one sharper check as well. It confirms that the font's dictionary appears as object 9, which would still hold if the copy ran on into the next object. The object after the font holds `/Unused`, so requiring that this name is absent from the output closes that hole. It follows from the map in that case, which names object 6 alone.

I leave the file with 50,000 pages out of the exported comparisons. That case is about the loader's cost, and running six comparisons on it would measure content analysis and report writing instead. What still has to be checked when this runs is that the full reading accepts these hand-made files, which have a trailer but no cross-reference table. The index is documented to fall back to the last entry of every number when that data is unreadable, so I expect it does.

@@ -1,6 +1,7 @@
 // Hostile inputs kept as regression cases: every file under
 // tests/regressions goes through the three exported functions, and files
-// whose objects lack "endobj" keep each object's text to its own extent.
+// whose objects lack "endobj" keep each object's text to its own extent
+// and give the reports that the same files with the keyword give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -51,12 +53,60 @@
     return v;
 }
 
+// The exported functions that return a JSON report, in both readings, each
+// with the name a failed check shows.
+struct report_call {
+    const char* name;
+    const char* (*run)(const char* a, const char* b);
+};
+constexpr report_call report_calls[] = {
+    {"compare", tessary_compare},
+    {"text", tessary_text},
+    {"compare_with", [](const char* a, const char* b) { return tessary_compare_with(a, b, nullptr); }},
+    {"text_with", [](const char* a, const char* b) { return tessary_text_with(a, b, nullptr); }},
+};
+
+// The same for those that write a visual report.
+struct visual_call {
+    const char* name;
+    int (*run)(const char* a, const char* b, const char* out);
+};
+constexpr visual_call visual_calls[] = {
+    {"visual", tessary_visual},
+    {"visual_with",
+     [](const char* a, const char* b, const char* out) { return tessary_visual_with(a, b, out, nullptr); }},
+};
+
 std::vector<std::filesystem::path> regression_inputs() {
     std::vector<std::filesystem::path> v;
     for (const auto& e : std::filesystem::directory_iterator(test::source_dir() / "tests" / "regressions"))
         if (e.is_regular_file() && e.path().extension() != ".py") v.push_back(e.path());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Compares the file of these bodies without "endobj" with the same file
+// with it: every JSON report finds the two identical over `pages` pages,
+// and every visual report is written.
+void expect_same_reports(const std::vector<std::string>& bodies, int pages) {
+    test::temp_dir dir;
+    const std::string bare = dir.write("bare.pdf", objects_file(bodies, false)).string();
+    const std::string closed = dir.write("closed.pdf", objects_file(bodies, true)).string();
+    const std::string out = (dir.path() / "out.pdf").string();
+    // The full reading's reports go on differently after the page count.
+    const std::string want = "{\"identical\":true,\"pages_compared\":" + std::to_string(pages);
+    for (const report_call& call : report_calls) {
+        const char* r = call.run(bare.c_str(), closed.c_str());
+        ASSERT_NE(r, nullptr) << call.name << ": " << tessary_last_error();
+        EXPECT_EQ(std::string(r).substr(0, want.size()), want) << call.name << ": " << r;
+    }
+    for (const visual_call& call : visual_calls) {
+        std::filesystem::remove(out);
+        ASSERT_EQ(call.run(bare.c_str(), closed.c_str(), out.c_str()), 1)
+            << call.name << ": " << tessary_last_error();
+        EXPECT_EQ(test::read_file(out).substr(0, 9), "%PDF-1.4\n") << call.name;
+    }
+    tessary_cleanup();
 }
 
 }  // namespace
@@ -74,25 +124,15 @@
         const std::string f = input.string();
         for (const auto& [a, b] : {std::pair{fixed, f}, std::pair{f, fixed}}) {
             const std::string which = input.filename().string() + (a == fixed ? " second" : " first");
-            const char* r = tessary_compare(a.c_str(), b.c_str());
-            EXPECT_TRUE(r || tessary_last_error()[0]) << "compare, " << which;
-            r = tessary_text(a.c_str(), b.c_str());
-            EXPECT_TRUE(r || tessary_last_error()[0]) << "text, " << which;
-            std::filesystem::remove(out);
-            if (tessary_visual(a.c_str(), b.c_str(), out.c_str())) {
-                EXPECT_EQ(test::read_file(out).substr(0, 9), "%PDF-1.4\n") << "visual, " << which;
-            } else {
-                EXPECT_NE(tessary_last_error()[0], '\0') << "visual, " << which;
-            }
-            r = tessary_compare_with(a.c_str(), b.c_str(), nullptr);
-            EXPECT_TRUE(r || tessary_last_error()[0]) << "compare_with, " << which;
-            r = tessary_text_with(a.c_str(), b.c_str(), nullptr);
-            EXPECT_TRUE(r || tessary_last_error()[0]) << "text_with, " << which;
-            std::filesystem::remove(out);
-            if (tessary_visual_with(a.c_str(), b.c_str(), out.c_str(), nullptr)) {
-                EXPECT_EQ(test::read_file(out).substr(0, 9), "%PDF-1.4\n") << "visual_with, " << which;
-            } else {
-                EXPECT_NE(tessary_last_error()[0], '\0') << "visual_with, " << which;
+            for (const report_call& call : report_calls)
+                EXPECT_TRUE(call.run(a.c_str(), b.c_str()) || tessary_last_error()[0]) << call.name << ", " << which;
+            for (const visual_call& call : visual_calls) {
+                std::filesystem::remove(out);
+                if (call.run(a.c_str(), b.c_str(), out.c_str())) {
+                    EXPECT_EQ(test::read_file(out).substr(0, 9), "%PDF-1.4\n") << call.name << ", " << which;
+                } else {
+                    EXPECT_NE(tessary_last_error()[0], '\0') << call.name << ", " << which;
+                }
             }
         }
     }
@@ -102,7 +142,8 @@
 // Without "endobj" an object's text used to run to the end of the file, so
 // a page took /MediaBox, /Rotate and /Contents from the objects after it.
 // Its text now ends at the next object's header; the index still reports
-// no "endobj", and the same file with the keywords lists the same pages.
+// no "endobj", and the same file with the keywords lists the same pages
+// and compares as identical in both readings.
 TEST(MissingEndobj, PageTakesNothingFromLaterObjects) {
     const std::vector<std::string> bodies = {
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -127,6 +168,8 @@
     loaded closed(objects_file(bodies, true));
     ASSERT_TRUE(closed.ok);
     EXPECT_EQ(pages_of(closed.d), want);
+
+    expect_same_reports(bodies, 3);
 }
 
 // The font lookup reads a font object's text the same way: a font without
@@ -151,6 +194,42 @@
         // Helvetica's W is 944/1000 wide; Courier's would give 18.
         EXPECT_NEAR(pa.words[0].w, 3 * 9.44, 1e-9) << with_endobj;
         page_analysis_free(pa);
+    }
+    expect_same_reports(bodies, 1);
+}
+
+// The object texts themselves: with the keyword or without it, an object's
+// text is its own body, cut at "stream" for the readers that stop there.
+// Only the last object runs on, over the trailer, when it has no "endobj".
+TEST(MissingEndobj, ObjectTextIsTheObjectsOwnBody) {
+    const std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
+        "<< /Length 3 >>\nstream\nq Q\nendstream",
+        "[0 0 300 400]",
+        "<< /Last true >>",
+    };
+    // s without the line end before the keyword or header that follows it.
+    const auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of('\n') + 1); };
+    for (bool with_endobj : {false, true}) {
+        loaded l(objects_file(bodies, with_endobj));
+        ASSERT_TRUE(l.ok);
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+            const std::string_view body = bodies[k];
+            const obj_entry* e = objvec_find(l.d.objs, static_cast<std::int64_t>(k + 1));
+            ASSERT_NE(e, nullptr) << "object " << k + 1;
+            const std::string_view whole = obj_text(l.d.bytes(), *e, text_end::endobj);
+            if (!with_endobj && k + 1 == bodies.size()) {
+                EXPECT_EQ(whole.substr(0, body.size()), body);
+                EXPECT_NE(whole.find("trailer"), std::string_view::npos);
+                continue;
+            }
+            EXPECT_EQ(trimmed(whole), body) << with_endobj << ", object " << k + 1;
+            const std::string_view dict = obj_text(l.d.bytes(), *e, text_end::dict);
+            EXPECT_EQ(trimmed(dict), trimmed(body.substr(0, body.find("stream"))))
+                << with_endobj << ", object " << k + 1;
+        }
     }
 }
 
@@ -210,5 +289,8 @@
         EXPECT_NE(std::string(out.view()).find("9 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"),
                   std::string::npos)
             << with_endobj << ": " << out.view();
-    }
-}
+        // The copy stops before the object that follows the font.
+        EXPECT_EQ(std::string(out.view()).find("/Unused"), std::string::npos) << with_endobj;
+    }
+    expect_same_reports(bodies, 2);
+}
